Creating a host image of 2 MiB or more depends on getting a block that is rounded up and aligned for huge pages. If that block is refused, creation fails, even when ordinary memory for the picture is still available. The huge-page advice also covers the whole rounded block, so a picture that ends just past a 2 MiB boundary can take up almost twice the memory it needs. Huge pages should stay an optimisation: a refused placement must not by itself cost the caller the image, and a barely used last huge page should not be requested. Full HD frames should keep their present placement.

The buffer allocator has two regimes, split at `kHugePage`, which is 2,097,152 bytes. Below that size it returns whatever `calloc` gives. From that size upwards it rounds the request up to whole huge pages, calls `aligned_alloc` with 2 MiB alignment, advises the kernel to use huge pages, and zeroes the requested bytes. The aim is fewer TLB misses when a frame is rendered or read, so the placement affects speed and has no bearing on whether the picture is correct.

The first problem is that the large regime has a single way to succeed. When `aligned_alloc` returns null, the function returns null, and `create` then returns null through `if (!buffer) return nullptr;`. The aligned request is stricter than the picture requires, because it asks for the rounded size and for a start on a 2 MiB boundary. An allocator probably has to find up to another 2 MiB of address space to satisfy that alignment. A process close to an address-space or commit limit can therefore be refused this block while a plain request for the exact byte count would still succeed.

The second problem is the length passed to `madvise`. It is `rounded`, which includes all of the last huge page however little of it the picture uses. When the kernel follows the advice, the `memset` touches the start of that last page, and the fault can bring in all 2 MiB of it. The comment on the `memset` says that only the requested bytes are zeroed, but limiting the write does not limit the memory behind it once a huge page backs that range.

Take a 1024x513 picture with 4 bytes per pixel. It needs 2,101,248 bytes, which is one huge page plus 4,096 bytes. The present code rounds this to 4,194,304 bytes and advises all of it, so the picture may occupy two huge pages for the sake of one small page at the end. With the new rule the whole part is 2,097,152 bytes and the tail is 4,096 bytes, so only the first 2,097,152 bytes are advised. The tail can then sit on a single small page of the usual size.

A 1920x1080 picture at 4 bytes per pixel must not lose anything. It needs 8,294,400 bytes, which is three huge pages, or 6,291,456 bytes, plus a tail of 2,002,944 bytes. That tail fills most of a fourth huge page, so advising the fourth page is worthwhile and wastes little. The present code advises 8,388,608 bytes for this frame, and the new rule must give the same number. Simply rounding the advice down would leave nearly a quarter of the frame on small pages, which defeats the purpose of the allocator for its most typical size.

I therefore want a threshold on the tail, and half a huge page is a reasonable one. With `kMinHugeTail` at 1,048,576 bytes, an advised last page is at least half used, so the advice never covers more than 1 MiB beyond the picture. An exact multiple of 2 MiB has a tail of zero, and its advised length equals its size. Since every request on this path is at least one huge page long, the advised length is never zero either.

For the refusal, the simplest fallback is the `calloc` call that small buffers already use. It returns zeroed memory and needs neither the rounding nor the alignment. I prefer it to retrying `aligned_alloc` with a smaller alignment, because a smaller alignment gives up guaranteed huge-page boundaries anyway and would need its own clearing step. Raising the size at which the aligned path begins would not help, since larger frames could still be refused.

I split the work into two functions. `allocateOnHugePages` does the aligned allocation, the advice and the clearing, and returns null when the block is refused. `allocateCleared` keeps its name and its contract for `create`, and decides which source to try. In this form the small-buffer case and the fallback share one `calloc` line, so there is one place where plain memory is requested.

The check against `SIZE_MAX - kHugePage` stays ahead of both sources and still returns null. A size that close to the top of the range cannot be met by plain memory either, so trying the fallback for it would be pointless. Moving the check to the front does not alter small buffers, because anything below 2 MiB is far under that limit. It also keeps the rounding and the advised length from wrapping.

Ownership needs no new state. `BufferRelease` calls `free`, which is correct for both `calloc` and `aligned_alloc`, so a buffer does not have to record which source it came from. If both sources fail, `create` still returns null as it does today, and callers that handle a null image keep working. The visible difference for a caller is that a large image may now be created where it was refused before, and in that case its buffer may not start on a 2 MiB boundary. The viewer and the frame renderer create their images through `create` and need no change. I still have to check that no reader assumes the large alignment, although small pictures already lack it.

There is a limit to what the advice can achieve. On a system configured to use huge pages without being asked, the kernel may still back the tail with one, because the block itself remains rounded to whole huge pages. I accept that, since it is the administrator's choice and the code should only avoid requesting the waste itself. The result of `madvise` stays ignored, because small pages work as well.

The advised length is pure arithmetic, so I can make it `constexpr` and pin the two example sizes with `static_assert` beside the function. A runtime test should create a picture just past 2 MiB and a full HD one, and check that every byte is zero. The fallback is harder to exercise. A test could lower the address-space limit in a child process until the aligned request fails while a plain one fits, and then expect a non-null, zeroed image, but the exact limit depends on the allocator.

@@ -1,7 +1,9 @@
 /*
  * Implements host images. create checks the format and the size, allocates a zero-filled pixel
  * buffer and wraps it in a reference-counted IDSImage that starts with one reference for the
- * caller. Accessors report the fixed size, format and buffer. They also report a world geometry
+ * caller. Large buffers are placed for huge pages when memory allows and are plain zeroed memory
+ * otherwise, so a refused placement does not by itself make create fail. Accessors report the
+ * fixed size, format and buffer. They also report a world geometry
  * that starts at origin 0,0 with the pixel size and changes only through setWorldGeometry. Each
  * interface getter first asks hostCall for a failure under the method's name and returns that
  * failure unchanged.
@@ -24,30 +26,64 @@
 // 2 MiB, that is 2,097,152 bytes.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The least a buffer must use of its last huge page, 1 MiB, for that page to be asked for.
+constexpr std::size_t kMinHugeTail = kHugePage / 2;
+
+// How many bytes from the start of a buffer to advise for huge pages: the huge pages it fills,
+// and the last, partly used one only when the buffer takes at least half of it. Touching the
+// first byte of a huge page can bring in all 2 MiB, so a short tail is better off on small pages.
+constexpr std::size_t advisedBytes(std::size_t bytes) {
+    const std::size_t whole = bytes / kHugePage * kHugePage;
+    const std::size_t tail = bytes - whole;
+    return tail >= kMinHugeTail ? whole + kHugePage : whole;
+}
+// A 1920x1080 RGBA32 frame uses most of its fourth page, so all 4 are advised.
+static_assert(advisedBytes(std::size_t{1920} * 1080 * 4) == 4 * kHugePage);
+// A 1024x513 RGBA32 picture reaches only 4,096 bytes into its second page.
+static_assert(advisedBytes(std::size_t{1024} * 513 * 4) == kHugePage);
+
 // Frame buffers of a few megabytes go on 2 MiB boundaries with the advice to back them with
 // huge pages: a 1080 frame spans over 4,000 small pages, more than the processor's TLB covers,
 // and every render and every read of the frame would walk the page tables again.
-std::byte* allocateCleared(std::size_t bytes) {
-    // Smaller buffers come from calloc, which already returns zeroed memory.
-    if (bytes < kHugePage) return static_cast<std::byte*>(std::calloc(bytes, 1));
-    // Rejects sizes whose rounding below would wrap past SIZE_MAX.
-    if (bytes > SIZE_MAX - kHugePage) return nullptr;
+//
+// Takes sizes from kHugePage up to SIZE_MAX - kHugePage, so the rounding below cannot wrap.
+// Null when no block of that size and alignment is to be had; plain memory may still be.
+std::byte* allocateOnHugePages(std::size_t bytes) {
     // Rounded up to whole huge pages, because aligned_alloc needs a size that is a multiple of the
     // alignment. A 1920x1080 RGBA32 frame of 8,294,400 bytes becomes 4 pages, 8,388,608 bytes.
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* buffer = std::aligned_alloc(kHugePage, rounded);
     if (buffer == nullptr) return nullptr;
-    ::madvise(buffer, rounded, MADV_HUGEPAGE);  // advice only: small pages work as well
+    // Advice only: small pages work as well. It may stop short of the end of the buffer, whose
+    // last bytes then stay on small pages.
+    ::madvise(buffer, advisedBytes(bytes), MADV_HUGEPAGE);
     // Only the requested bytes are zeroed; the rounding tail lies beyond sizeBytes and is never
     // part of the image.
     std::memset(buffer, 0, bytes);
     return static_cast<std::byte*>(buffer);
 }
 
+// Zeroed memory for a picture, on huge pages when it is large enough and such a block is to be
+// had. Null when plain memory is refused too.
+std::byte* allocateCleared(std::size_t bytes) {
+    // Rejects sizes whose rounding to huge pages would wrap past SIZE_MAX; plain memory could not
+    // hold them either.
+    if (bytes > SIZE_MAX - kHugePage) return nullptr;
+    if (bytes >= kHugePage) {
+        if (std::byte* buffer = allocateOnHugePages(bytes)) return buffer;
+        // The aligned block asks for more than the picture needs: the rounding, and room to reach
+        // a 2 MiB boundary. Near a memory limit the exact size may still fit, and a slower
+        // frame is better than none.
+    }
+    // Smaller buffers and the fallback come from calloc, which already returns zeroed memory.
+    return static_cast<std::byte*>(std::calloc(bytes, 1));
+}
+
 }  // namespace
 
 void HostImage::BufferRelease::operator()(std::byte* buffer) const noexcept {
-    // Memory from calloc and from aligned_alloc is both returned with free.
+    // Memory from calloc and from aligned_alloc is both returned with free, so the buffer need not
+    // record whether it was placed on huge pages or fell back to plain memory.
     std::free(buffer);
 }
 
@@ -77,6 +113,8 @@
         __builtin_mul_overflow(pixels, pixelBytes, &bytes)) {
         return nullptr;
     }
+    // Null here means that plain memory of the exact size was refused as well, not merely the
+    // placement on huge pages.
     Buffer buffer(allocateCleared(bytes));
     if (!buffer) return nullptr;
     // If the image itself cannot be allocated, the unique_ptr frees the buffer.
